When the DisplayIcon of an uninstall entry points into a folder with a comma in its name, such as D:\Apps, Games, the search throws the icon path away and may miss an installed program. Such a path should be considered in full, with or without an icon index.

A DisplayIcon value is a path that may be quoted and may be followed by a comma and an icon index. The present code takes `icon->substr(0, icon->find(','))`, so it treats the first comma anywhere in the value as the start of the index. A comma is legal in a Windows folder name, and then the cut falls in the middle of the path. The remainder normally fails the `.exe` test, and the entry's icon gives no candidate.

Take `"D:\Apps, Games\Chat\chat.exe",0`, quotes included. Today the cut leaves `"D:\Apps`, `strip_quotes` turns it into `D:\Apps`, and nothing is pushed to `out`. If I look for the comma only from the last path separator on, the first match is the one after the closing quote, and the candidate becomes `D:\Apps, Games\Chat\chat.exe`. The same value without quotes and index has no comma after its last separator, so `find` returns `npos` and `substr` keeps the whole path.

Simply switching to `rfind(',')` would repair the first example but not the second, because the only comma there belongs to the folder. Requiring digits after the comma would separate the two, but it would be stricter than today: a value with the index inside the quotes, such as `"C:\Chat\chat.exe,0"`, leaves `0"` after the comma and works now. Starting at the last separator keeps the present result for every value whose folders contain no comma, since its first comma is already in the file name part or after it. I accept both slash kinds as separators, and a value without any separator is searched from position 0 as before.

The cut still has to happen before the quotes are stripped, because the closing quote usually stands before the index. A test should pin down a comma folder with and without an index, quoted and unquoted, next to a plain path ending in `,0`. Those entries should carry no InstallLocation, so that only the icon can supply the path.

@@ -21,6 +21,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// A DisplayIcon may carry an icon index after the path: "D:\Apps, Games\app.exe",0. Folder names
+// may hold commas too, so only a comma after the last separator starts the index. Quotes are left
+// for strip_quotes.
+std::string strip_icon_index(const std::string& icon) {
+  const auto separator = icon.find_last_of("\\/");
+  const auto name_start = separator == std::string::npos ? 0 : separator + 1;
+  // Without an index, find gives npos and substr keeps the whole text.
+  return icon.substr(0, icon.find(',', name_start));
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   // The size test must come first: with a shorter s the subtraction would wrap round to a huge
   // position and compare would throw.
@@ -37,8 +47,8 @@
       out.push_back(join_path(strip_quotes(*location), "Zalo.exe"));
     }
     if (auto icon = host.uninstall_value(root, entry, "DisplayIcon")) {
-      // "C:\...\Zalo.exe,0": the part before the icon index.
-      const std::string path = strip_quotes(icon->substr(0, icon->find(',')));
+      // The index goes first: the closing quote stands before it, not at the end of the text.
+      const std::string path = strip_quotes(strip_icon_index(*icon));
       if (ends_with(ascii_lower(path), ".exe")) out.push_back(path);
     }
   }
